Preparing the progress window takes up much of the start of readDrivingView in the report road. The use names of its controls are string literals, repeated in readDrivingView, SetProgressText and showPercent, and the percentage arithmetic sits inside readNext. A renamed control has to be followed through several functions, and a misspelt name shows only at run time. Please tidy this so that each use name is written once and the window's preparation and the percentage can be read apart from the reading of records. What the user sees in the window must stay exactly as it is.

readDrivingView has two jobs today. Before its accept loop starts, it sets the window's procedure and title, puts the thermometer at 0 and unhides it, and fills in two texts. Only then does it reach what its name promises: QUICKSCAN, the run's date and time, opening the window and handling events. The preparation needs just the window, the procedure name, the display texts and whether the run previews, so it can stand on its own.

The second weakness is the use names. "?Progress:Thermometer" is written twice in readDrivingView and again in showPercent, "?Progress:PctText" is in both of those functions, and "?Progress:UserString" is in readDrivingView and SetProgressText. The window looks these names up at run time and throws UnknownControl for one it does not have. A typing mistake in one of the copies therefore compiles and fails only when that line runs. With one constant per control, a misspelt constant is a compile error and a renamed control needs one correction in this code.

The third is in readNext. After it has counted the record, it works out the percentage in a conditional expression that holds a cast, a min and a division, with the fallback of 100 on a line of its own. The rule is simple: the share done, capped at 100, and 100 when there is nothing to process. It depends on two numbers only, so a small function named for what it returns states it better, and readNext is left with counting and showing.

I put the constants and both functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. Wrapping the window in a class of its own would be too much for four names and one block of assignments. The constants are std::string_view because the window's control and number functions take that type, and I include its header directly.

One tempting shortcut is to let showPercent set up the bar and its text by calling it with 0. That would change the window. The preparation shows ProgWinPctText without a number, while showPercent puts the formatted percentage in front of it. Besides, showPercent returns at once when the percentage equals percent_, which probably starts at 0, so such a call might do nothing at all. The preparation therefore keeps its own assignments.

Order matters a little as well. The window is prepared before QUICKSCAN is sent, and it is opened after the run's date and time are taken. I call the new function exactly where the assignments stand now, and within it the procedure still comes first, then the title, the bar and the texts. If a control were missing, UnknownControl would still be thrown at the same stage, before the window opens.

SetProgressText looks up the number of the user string and then asks for the control by that number twice. I hold a reference to the control instead and pass its number() to display. The early return for an unchanged text stays, so a report that sets the same text for record after record still causes no redraw. The aging reports pass the name of the vendor being processed, so the same text may well come several times in a row. The reference is safe because nothing in this short function creates or destroys controls.

For the arithmetic, take toProcess_ at 400 and processed_ at 101. The present expression computes 10100 / 400, which is 25 in integer division, and the new function returns 25 too. With toProcess_ at 100000 and processed_ at 150000 the quotient is 150, and both forms cap it at 100. With toProcess_ at 0 both give 100 without dividing. The multiplication and division stay in std::int64_t, and the narrowing to int still comes after the cap, so a large byte count behaves as it does now.

The window's text follows from those values. At 25 percent, showPercent sets the thermometer to 25 and writes the number under "@n3" followed by ProgWinPctText. If the next record also works out at 25, it returns before it touches either control. Only the way the two controls are named changes there, so the comment about redrawing when the percentage changed stays true.

A test should pin down the window before the first record: the preview or print title, the bar visible at 0, the percentage text without a number, and the user string from the display texts. It should then read a few records and check the percentages, including a run that counts past its total and one whose total is 0. A last check sets the same progress text twice and then a different one, and expects the control to show the latest. All of these should hold before and after the change, since nothing the user sees is meant to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "classlib/error_class.h"
@@ -34,6 +35,32 @@
 constexpr int kRecordsPerCycle = 25;
 constexpr std::int64_t kFixedBytes = 100000;
 
+// The controls of the progress window, by use name.
+constexpr std::string_view kThermometerControl = "?Progress:Thermometer";
+constexpr std::string_view kPctTextControl = "?Progress:PctText";
+constexpr std::string_view kUserStringControl = "?Progress:UserString";
+constexpr std::string_view kCancelControl = "?Progress:Cancel";
+
+// The progress window as it opens: titled for a preview or for printing, the
+// bar empty, and the display texts without a percentage yet.
+void prepareProgressWindow(rt::Window& w, const std::string& procedure, const DisplayStrings& texts,
+                           bool previewing) {
+    w.setProcedure(procedure);
+    w.title = previewing ? texts.ProgWinTitlePrvw : texts.ProgWinTitlePrnt;
+    rt::Control& thermometer = w.control(kThermometerControl);
+    thermometer.progress = 0;
+    thermometer.hidden = false;
+    w.control(kPctTextControl).text = texts.ProgWinPctText;
+    w.control(kUserStringControl).text = texts.ProgWinUsrText;
+}
+
+// How much of `toProcess` is done, in percent: at most 100, and 100 when
+// there is nothing to process.
+int percentOf(std::int64_t processed, std::int64_t toProcess) {
+    if (toProcess <= 0) return 100;
+    return static_cast<int>(std::min<std::int64_t>(100, processed * 100 / toProcess));
+}
+
 }  // namespace
 
 ReportRoad::ReportRoad(RoadSettings settings, rt::ReportLayout layout)
@@ -126,17 +153,12 @@
 void ReportRoad::readDrivingView() {
     progress_ = std::make_unique<rt::Window>(kReportProgressWindow);
     rt::Window& w = *progress_;
-    w.setProcedure(settings_.procedure);
-    w.title = previewing_ ? texts_.ProgWinTitlePrvw : texts_.ProgWinTitlePrnt;
-    w.control("?Progress:Thermometer").progress = 0;
-    w.control("?Progress:Thermometer").hidden = false;
-    w.control("?Progress:PctText").text = texts_.ProgWinPctText;
-    w.control("?Progress:UserString").text = texts_.ProgWinUsrText;
+    prepareProgressWindow(w, settings_.procedure, texts_, previewing_);
     if (settings_.variant != RoadVariant::CashRequirements) DrivingFile().SEND("QUICKSCAN=on");
     REPORTRUNDATE = rt::TODAY();
     REPORTRUNTIME = rt::CLOCK();
     w.open();
-    const int cancel = w.number("?Progress:Cancel");
+    const int cancel = w.number(kCancelControl);
     while (w.accept()) {
         const rt::Event& e = w.event();
         switch (e.code) {
@@ -269,9 +291,7 @@
         return false;
     }
     processed_ += settings_.progress == ProgressBy::Records ? 1 : DrivingFile().declaration().recordSize();
-    const int percent = toProcess_ > 0 ? static_cast<int>(std::min<std::int64_t>(100, processed_ * 100 / toProcess_))
-                                       : 100;
-    showPercent(percent);
+    showPercent(percentOf(processed_, toProcess_));
     return true;
 }
 
@@ -285,10 +305,10 @@
 void ReportRoad::SetPercent(int percent) { showPercent(std::clamp(percent, 0, 100)); }
 
 void ReportRoad::SetProgressText(const std::string& text) {
-    const int shown = progress_->number("?Progress:UserString");
-    if (progress_->control(shown).text == text) return;
-    progress_->control(shown).text = text;
-    progress_->display(shown);
+    rt::Control& shown = progress_->control(kUserStringControl);
+    if (shown.text == text) return;
+    shown.text = text;
+    progress_->display(shown.number());
 }
 
 void ReportRoad::SetProgressTitle(const std::string& title) { progress_->title = title; }
@@ -297,8 +317,8 @@
 void ReportRoad::showPercent(int percent) {
     if (percent == percent_) return;
     percent_ = percent;
-    progress_->control("?Progress:Thermometer").progress = percent;
-    progress_->control("?Progress:PctText").text = rt::FORMAT(percent, "@n3") + texts_.ProgWinPctText;
+    progress_->control(kThermometerControl).progress = percent;
+    progress_->control(kPctTextControl).text = rt::FORMAT(percent, "@n3") + texts_.ProgWinPctText;
 }
 
 rt::ReportBand ReportRoad::RunHeader(std::vector<rt::ReportControl> more) const {
